When the program closes, a "Nie" to the save question should stand only for the text the document held at that answer. Today the question loop relies on the editor's change signal. A large document sends that signal late, so a screen reader's edit made after "Nie" can be lost without a question, and one made just before "Nie" can be asked about twice.

Ask again exactly when a modified document's text differs from the text last declined. A text changed and then put back needs no second question. Once a document is saved during closing, its earlier "Nie" no longer counts.

The loop in FormClose looks for the first tab whose document is Modified() and not in the list odrzucone. It shows the question and acts on the answer. On IDNO the document goes into odrzucone, and a lambda connected to textChanged takes it out again. The intent is sound: a screen reader can edit text behind a modal box, so an answered document may need a second question.

The weak point is that the list is only as current as the signal. TSynEdit treats documents above PROG_DUZEGO_DOKUMENTU, which is 1 << 20, differently: they hear of their changes once per event-loop turn, after the change. textChanged for such a document is therefore probably emitted from a later turn, while the loop reads odrzucone as soon as a box returns. Nothing in the loop waits for a pending notice.

Take document A with 1,500,000 bytes, answered "Nie", and a second modified document B whose box is now open. A screen reader inserts 5 bytes into A, and B is answered "Nie" before A's notice is delivered. In the present lines A is still in odrzucone, so the search runs until i equals karty, the loop breaks and the program quits. Those 5 bytes are gone, and nobody was asked about them.

The same delay also works the other way. If the 5 bytes arrive while A's own box is open and the notice comes only after "Nie", the lambda removes A from odrzucone during the next box. A is then asked about again, although its text has not changed since the answer. That loses nothing, but the second question makes no sense to the user.

What I really need to know at each pass is whether the document still holds the text that was declined. The direct way is to remember that text and compare it. TSynEdit offers bajty_utf8(), the whole text as UTF-8 without a copy, valid until the next change. I copy those bytes at the moment of the answer and compare them with a fresh view on each pass. No signal is involved, so its timing stops mattering for large and small documents alike.

I considered running the event loop once more before each search, so that pending notices arrive. That would let yet another edit in during the same turn, and it would tie this code to how the editor schedules its notices. Storing only a hash would save memory, but a copy gives an exact comparison and is simpler. Its price is one extra copy of each declined text, held only while closing runs. The number of open documents is limited to 50, so I accept that.

The bookkeeping goes into a small class, OdrzuconeZmiany, in the anonymous namespace. Each entry pairs a QPointer to the editor with the declined bytes. The QPointer matters because a tab can disappear while a box is open. A destroyed editor leaves a null pointer that matches no live one, so a new editor at the same address does not inherit an old answer.

With this in place, the example comes out right. After B's answer, the search compares A's stored 1,500,000 bytes with its present 1,500,005, finds them different and returns A's tab. The question appears again. In the second case the 5 bytes are already part of the text copied when the box returned with "Nie", so the texts are equal and A is not asked about twice.

One visible difference for small documents follows. Suppose "abc" is declined, becomes "abcd" behind another box and is then put back to "abc". In the present lines the first change already takes the document out of odrzucone, so it is asked about again. With the comparison it is not, because the text is the one the user agreed to lose. I think that is the better reading of the answer, and the comment above the loop has to say "present text" instead of "since its last change".

Comparing texts opens one trap that the signal did not have. Suppose "abc" is declined, becomes "abcd", and the second question is answered "Tak", so the file now holds "abcd". If the text then returns to "abc", it matches the old declined copy, yet it differs from what has just been written. The earlier "Nie" was given against another state of the file. So once the save succeeds, the document's entry must be dropped, and any later modification gets its question.

The search itself becomes a helper, pierwsza_karta_do_pytania, which returns the tab index, or -1 when there is nothing left to ask about. It keeps the same order, the same bound from liczba_badanych_kart and the same Modified() test, so a document that is not modified is never compared. The loop then needs only the index and the editor for that tab. The question text, the handling of IDCANCEL and the check that the page still exists are left as they are.

A few details need care. A second "Nie" to the same document has to replace the first entry, so adding an answer begins by forgetting the old one. Comparing texts costs time proportional to their size, but only declined documents that are still modified pay it, and only in the search that follows an answered box. A modified mark set without any change of text, through UstawZmodyfikowany, probably emits no textChanged today either, so I expect no difference there.

Tests should pin four cases. A document above 1 << 20 bytes is declined and then edited in the same handler that answers the next box: it must be asked about again. An edit made in the handler that answers its own box with "Nie" must not bring a second question. A small document changed and restored behind another box must stay declined. Finally, a document declined, changed, saved and then returned to its declined text must be asked about. Checking the number of boxes in each case is enough to tell the outcomes apart.

@@ -10,10 +10,13 @@
 
 #include <komunikat.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,41 @@
     return n;
 }
 
+// The documents the user said "Nie" to, each with the text it held at that
+// answer. The texts are compared, not the change signals counted: a large
+// document (TSynEdit::PROG_DUZEGO_DOKUMENTU) hears of a change only in a
+// later turn of the event loop, which may be too late for the question.
+class OdrzuconeZmiany {
+public:
+    // The answer covers the text as it is now, in place of any earlier
+    // answer about the same document.
+    void dodaj(TSynEdit *e)
+    {
+        zapomnij(e);
+        wpisy_.append(Wpis{QPointer<TSynEdit>(e), e->bajty_utf8().toByteArray()});
+    }
+    void zapomnij(const TSynEdit *e)
+    {
+        wpisy_.erase(std::remove_if(wpisy_.begin(), wpisy_.end(),
+                                    [e](const Wpis &w) { return w.dokument.data() == e; }),
+                     wpisy_.end());
+    }
+    // The document still holds the text of its answer.
+    bool obejmuje(const TSynEdit *e) const
+    {
+        return std::any_of(wpisy_.begin(), wpisy_.end(), [e](const Wpis &w) {
+            return w.dokument.data() == e && QByteArrayView(w.tekst) == e->bajty_utf8();
+        });
+    }
+
+private:
+    struct Wpis {
+        QPointer<TSynEdit> dokument;
+        QByteArray tekst; // UTF-8
+    };
+    QList<Wpis> wpisy_;
+};
+
 // The save command writes the active document with every check and message
 // of "Zapisz"; the document is saved exactly when it is no longer modified.
 bool zapisz_aktywny_dokument(TForm1 &okno)
@@ -36,6 +74,19 @@
         return false;
     MenuItem6Click(okno, &okno);
     return !e->Modified();
+}
+
+// The first tab whose document is modified and holds a text no "Nie"
+// covers; -1 when there is none.
+int pierwsza_karta_do_pytania(TForm1 &okno, const OdrzuconeZmiany &odrzucone)
+{
+    const int karty = liczba_badanych_kart(okno);
+    for (int i = 0; i < karty; ++i) {
+        const TSynEdit *e = okno.edytor_karty(i);
+        if (e && e->Modified() && !odrzucone.obejmuje(e))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,23 +114,16 @@
                                         okno.ComboBox1->currentText());
     ustaw_filtr_okna_zapisu(okno);
 
-    // Each pass asks about the first modified document nobody has said
-    // "Nie" to since its last change: a screen reader's edit passes the
-    // boxes and may land in any tab, one passed over or answered already.
-    // The window closes only once no document holds such a change.
-    QObject pytania;
-    QList<QPointer<TSynEdit>> odrzucone;
+    // Each pass asks about the first modified document whose present text
+    // nobody has said "Nie" to: a screen reader's edit passes the boxes
+    // and may land in any tab, one passed over or answered already.
+    // The window closes only once no document holds such a text.
+    OdrzuconeZmiany odrzucone;
     for (;;) {
-        const int karty = liczba_badanych_kart(okno);
-        int i = 0;
-        TSynEdit *e = nullptr;
-        for (; i < karty; ++i) {
-            e = okno.edytor_karty(i);
-            if (e && e->Modified() && !odrzucone.contains(e))
-                break;
-        }
-        if (i >= karty)
+        const int i = pierwsza_karta_do_pytania(okno, odrzucone);
+        if (i < 0)
             break;
+        TSynEdit *e = okno.edytor_karty(i);
         okno.SaveDialog1.FileName.clear();
         okno.PageControl1->setCurrentIndex(i);
         okno.biezacy_plik = okno.sciezki_kart.at(i);
@@ -103,11 +147,11 @@
         if (okno.odpowiedz_komunikatu == platform::IDYES && !zapisz_aktywny_dokument(okno))
             return false;
         if (okno.odpowiedz_komunikatu == platform::IDNO) {
-            // Its changes may go; one made after this answer is asked about.
-            const QPointer<TSynEdit> dokument(e);
-            odrzucone << dokument;
-            QObject::connect(e, &QsciScintilla::textChanged, &pytania,
-                             [&odrzucone, dokument] { odrzucone.removeAll(dokument); });
+            // The text as it is now may go; a different one is asked about.
+            odrzucone.dodaj(e);
+        } else {
+            // Saved: an earlier "Nie" was about another state of the file.
+            odrzucone.zapomnij(e);
         }
         odswiez_stan_edytora(okno, &okno);
     }
